When the program works through a long job, it calls pumpEvents from time to time so that its windows stay responsive, but the mouse pointer looks the same as when the program is idle. The user cannot tell a long run from a program that has finished. While such a run lasts, the program's windows should show the desktop's busy pointer. Short runs should not make it flash. The normal pointer should return once the program waits for events again, and while a context menu, message box, input box or file dialog is open.

Today pumpEvents makes one call, QCoreApplication::processEvents with AllEvents, and returns. That keeps the windows painted and clickable while the shell is busy, because the interface describes now() as the clock that paces event pumping during a run. Nothing in the function tells the user that work is going on. The pointer over a window is the same in the middle of a long run as it is when runLoop is waiting for a click.

pumpEvents is the right place to notice a run. A program that has nothing to do sits in runLoop, in the processEvents call with WaitForMoreEvents. A program that is busy and still wants to be polite calls pumpEvents. So the platform can tell the two states apart by itself, and the shell does not have to announce the start or the end of a job. That matters because the Platform interface has no call for such an announcement, and this feature does not need one.

For the shape I choose Qt::BusyCursor and not Qt::WaitCursor. The wait shape says that the program takes no input, which would be wrong here, since pumpEvents dispatches clicks and keys as they come. The busy shape is an arrow with a sign of activity beside it, and it suits a window that still answers.

I set it with QGuiApplication::setOverrideCursor and not with setCursor on each QtWindow. An override covers all windows of the application at once, including their controls, and leaves the cursors that the widgets set for themselves untouched. With setCursor I would have to visit each control that has its own shape and restore each one afterwards.

Showing the pointer on the first pump would make it flash for a run that lasts a few dozen milliseconds. Therefore the first pump only records the time, and a later pump shows the busy pointer once at least 300 ms have passed since then. The delay is a constant, kBusyPointerDelay. The comparison uses >=, so a pump at exactly 300 ms shows it.

Take pumps at 0, 100, 200 and 300 ms after the first one. Under the present lines all four calls dispatch events and the pointer never changes. Under the new lines the pump at 0 stores the time, those at 100 and 200 find too little time gone, and the one at 300 sets the busy pointer before it dispatches. If the job ends after the pump at 200 and control returns to runLoop, the pointer is never touched, and the stored time is forgotten.

The end of a run has no call of its own either, but runLoop supplies it. When the handler that did the work returns, the processEvents call inside the loop returns too, and the loop starts another pass. Resetting at the top of each pass, before done() is asked, restores the pointer whether the loop goes on waiting, reports ConditionMet or takes the quit request. It also covers nested loops: if an event dispatched by a pump opens a loop of its own, that loop waits for the user with the normal pointer. When it ends and the outer run pumps again, the delay starts afresh.

The modal services need separate care, because menu.exec, runMessageBox, runInputDialog and fileDialogs_.run wait for the user in loops that are not runLoop. A job that stops halfway to ask a question would otherwise show its question under a busy pointer. Each of these four calls therefore holds a small guard object, PointerRest, that restores the pointer when it is created.

Restoring once at the start is not quite enough. Posted tasks run from whichever loop dispatches next, so a task that pumps may run while a message box is open. If such a pump could start the clock, the busy pointer might appear over the box and stay there until the box closes. PointerRest therefore keeps a count of open dialogs, and pumped() does nothing while the count is above zero. It is a count and not a flag because a posted task can open a second box above the first. The guard lowers the count in its destructor, so an exception on the way out does not leave it raised.

As a second example, let the busy pointer be showing at 300 ms and a message box open at 400 ms and close at 5000 ms. The constructor of PointerRest removes the override at 400 and clears the stored time. A pump at 5100 starts a new interval, and the pointer becomes busy again at a pump from 5400 on. The seconds that the user spent reading the box do not count as work, which is what I want.

The override cursors of QGuiApplication form a stack, and Qt itself can push one, for instance during a drag. I set ours only when overrideCursor() is null, and I remember in shown_ that it is ours. When resetting, I pop only if shown_ is true and the top of the stack has the busy shape. If something else lies on top, it stays, and the next pass of runLoop tries again. Popping without that check could take away a cursor that belongs to somebody else.

The state belongs with the thing it describes. The override cursor is a property of the application and not of one QtPlatform object, so a single BusyPointer per process holds the start time, the count and the flag. The tests keep one QApplication for all cases while the platform objects come and go. The destructor therefore has to reset the pointer too, inside the check on qApp, so that one platform cannot leave a busy pointer behind for the next. All calls arrive on the one GUI thread, so no lock is needed.

What pumpEvents dispatches does not change, and its quit handling stays as it is: the request is still a flag that waits for the loop. The pointer is updated before processEvents. One assumption still has to be checked: the shell probably calls pumpEvents only during runs. If it also pumps elsewhere, the delay and the reset in runLoop keep that from showing unless the pumping itself goes on for 300 ms.

A test can read QGuiApplication::overrideCursor() directly. It should pin down that one pump leaves it null, that a second pump more than 300 ms later gives Qt::BusyCursor, and that runLoop with a condition already true makes it null again. Two further cases are worth having: a message box opened after the busy pointer appears finds no override while it is open, and a platform destroyed while the pointer is busy leaves none behind.

@@ -5,12 +5,15 @@
  * reports pass through GuardedEvents, which drops reports for windows already gone and counts the
  * handlers in progress. destroyWindow therefore only hides a window and parks it in destroyed_,
  * and a queued sweep deletes it once no report is running. runLoop waits on Qt's event queue, and
- * postQuit sets a flag that the loop takes after one more pass over what is queued.
+ * postQuit sets a flag that the loop takes after one more pass over what is queued. A run that
+ * goes on calling pumpEvents instead of returning to runLoop gets the busy pointer after a short
+ * delay; runLoop and every menu, box and dialog opened from here give the normal one back.
  */
 #include "ui/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
@@ -38,6 +41,82 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How long a run pumps events before the pointer shows it, so that a short run does not make
+// the pointer flash.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// The busy pointer over all windows of the program while a long run pumps events. The shell does
+// not announce a run: it begins with the first pump after the program last waited for the user,
+// and it is over when the program waits again.
+class BusyPointer final {
+  public:
+    // One for the process, because the override cursor that it sets belongs to the application.
+    static BusyPointer& instance() {
+        static BusyPointer pointer;
+        return pointer;
+    }
+
+    // A run is pumping events at this time. The first call only starts the clock; a later one
+    // shows the busy pointer once the delay is over.
+    void pumped(std::chrono::steady_clock::time_point now) {
+        // A task that pumps from the loop of an open dialog must not cover that dialog with the
+        // busy pointer.
+        if (openDialogs_ > 0) {
+            return;
+        }
+        if (!pumpingSince_) {
+            pumpingSince_ = now;
+            return;
+        }
+        // An override already there is either this one or Qt's own, as in a drag; both stay.
+        if (now - *pumpingSince_ >= kBusyPointerDelay &&
+            QGuiApplication::overrideCursor() == nullptr) {
+            // Busy, not Wait: the windows still take clicks and keys while events are pumped.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        }
+    }
+
+    // The program waits for the user: the normal pointer returns, and the next pump starts the
+    // clock afresh.
+    void reset() {
+        pumpingSince_.reset();
+        if (!shown_) {
+            return;
+        }
+        // Only the top of the stack can be taken off. When another override lies above this one,
+        // both stay, and the next reset tries again.
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (top != nullptr && top->shape() == Qt::BusyCursor) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+    void dialogOpened() {
+        reset();
+        ++openDialogs_;
+    }
+    void dialogClosed() { --openDialogs_; }
+
+  private:
+    BusyPointer() = default;
+
+    std::optional<std::chrono::steady_clock::time_point> pumpingSince_;
+    int openDialogs_ = 0;  // a count, since a posted task can open one dialog above another
+    bool shown_ = false;
+};
+
+// Held while a menu, box or dialog waits for the user in a loop of its own, which runLoop does
+// not see: the pointer is the normal one until it closes.
+class PointerRest final {
+  public:
+    PointerRest() { BusyPointer::instance().dialogOpened(); }
+    ~PointerRest() { BusyPointer::instance().dialogClosed(); }
+    PointerRest(const PointerRest&) = delete;
+    PointerRest& operator=(const PointerRest&) = delete;
+};
 
 }  // namespace
 
@@ -176,6 +255,8 @@
 // first; each leaves its parent, and deleting hiddenOwner_ afterwards does not reach them again.
 QtPlatform::~QtPlatform() {
     if (qApp) {
+        // The application can outlive this platform, and its override cursor with it.
+        BusyPointer::instance().reset();
         qApp->removeEventFilter(escapeFilter_.get());
         QApplication::removeTranslator(translator_.get());
     }
@@ -390,6 +471,7 @@
         action->setEnabled(item.enabled);
         actions.push_back(action);
     }
+    const PointerRest rest;
     // exec runs a nested event loop until an entry is chosen or the menu is dismissed. at is in
     // the control's coordinates, so it is mapped to the screen.
     const QAction* chosen = menu.exec(widget->mapToGlobal(QPoint(at.x, at.y)));
@@ -424,6 +506,9 @@
 LoopEnd QtPlatform::runLoop(FunctionRef<bool()> done) {
     bool drainedBeforeQuit = false;
     for (;;) {
+        // Back in the loop, so the handler that pumped events, if any, has returned or has opened
+        // this loop to wait for the user.
+        BusyPointer::instance().reset();
         if (done()) {
             return LoopEnd::ConditionMet;
         }
@@ -443,6 +528,9 @@
 }
 
 void QtPlatform::pumpEvents() {
+    // Only a run that keeps the program from its loop pumps events, so this is where the platform
+    // learns of it. The pointer comes first, so that this pass already shows it.
+    BusyPointer::instance().pumped(now());
     // The quit request is a flag of ours, not an event, so it stays for the loop to take.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -467,15 +555,18 @@
 
 MessageBoxResult QtPlatform::messageBox(std::string_view text, MessageBoxKind kind,
                                         std::string_view title) {
+    const PointerRest rest;
     return runMessageBox(text, kind, title);
 }
 
 std::optional<Text> QtPlatform::inputBox(const InputBoxRequest& request) {
+    const PointerRest rest;
     // The dialog's word field asks the sink through the guard, as the windows' combo boxes do.
     return runInputDialog(request, *events_);
 }
 
 std::optional<std::filesystem::path> QtPlatform::fileDialog(const FileDialogRequest& request) {
+    const PointerRest rest;
     return fileDialogs_.run(request);
 }
 
